The result list promises that its current row stays current while the filter box hides it, but no test checks this. Cover a current row that the typed words leave out and later ones bring back, so that narrowing the list cannot silently lose the user's place.

The filter box tests check which numbers are shown and what the found panel says. The one that types "song" after Ctrl+F expects row 3 alone, and the clear button test expects all six rows back. Neither asks which row is current before, during or after the narrowing. ResultsView documents that the current row is a model row and that it stays current while the filter hides it. That promise is easy to break, because a table view moves its own current index when the proxy model removes the row under it.

I add a separate test next to these two instead of extending the clear button test, since that one is about the box's own button and a failure there should keep pointing at the button. The new test makes the last row current through goToLastAction, which is how a user gets there, and not through setCurrentRow. With the six list rows unfiltered, that is result 6, so currentRow() is 5.

Typing "song" leaves only row 3 shown. isResultHidden(5) must then be true while currentRow() is still 5. If the view dropped to -1 or slid to the surviving row, whose model row is 2, the present checks on shownNumbers() would still see row 3 alone and pass, whereas the new comparison with 5 fails. Replacing the words with "four" shows only row 6, so the row is back on the list and must still be current. Esc then brings back all six rows, and currentRow() must again be 5.

I check isResultHidden() as well as the number, because otherwise the test could pass without the current row ever being left out. I leave out the selection highlight and the scroll position: the view probably restores both along with the row, but the promise I pin down here is about the current row. The test needs a slot declaration and its body, and it uses the same window and list search as its neighbours, so no new setup or include is required.

@@ -137,6 +137,7 @@
     void filterBox_narrowsTheRowsAsOneTypes_data();
     void filterBox_narrowsTheRowsAsOneTypes();
     void filterBox_comesWithRowsAndCtrlF();
+    void filterBox_keepsTheCurrentRowWhileItIsLeftOut();
     void filterBox_clearButtonBringsEveryRowBack();
     void headerPresses_sortAndTheNumberBringsBackThePagesOrder();
     void commands_followTheRowsAsShown();
@@ -352,6 +353,30 @@
     QCOMPARE(foundPanel(), u"显示 0 / 找到 5 条结果"_s);
 }
 
+void TestMainWindowResults::filterBox_keepsTheCurrentRowWhileItIsLeftOut()
+{
+    m_fixture.createWindow();
+    searchList();
+    child<QAction>(u"goToLastAction"_s)->trigger();
+    QCOMPARE(view()->currentRow(), 5);
+
+    // Words that leave the current row out do not make another one current.
+    filterBox()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(filterBox(), u"song"_s);
+    QCOMPARE(shownNumbers(), QList<int>{3});
+    QVERIFY(view()->isResultHidden(5));
+    QCOMPARE(view()->currentRow(), 5);
+
+    // Other words bring it back, still current; so it is among every row.
+    filterBox()->selectAll();
+    QTest::keyClicks(filterBox(), u"four"_s);
+    QCOMPARE(shownNumbers(), QList<int>{6});
+    QCOMPARE(view()->currentRow(), 5);
+    QTest::keyClick(filterBox(), Qt::Key_Escape);
+    QCOMPARE(shownNumbers(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(view()->currentRow(), 5);
+}
+
 void TestMainWindowResults::filterBox_clearButtonBringsEveryRowBack()
 {
     m_fixture.createWindow();
